The tests of the mpv binding let several playlist mistakes through. The address list that arrives with `playlistCambiata` is ignored, and the test that modifies the list compares the addresses only after its last change. The playing item's address is also unique in that list, so an index looked up by address would pass too. We want the engine's list, the binding's copy, the announced list and the current index checked after each add, move and removal there, with new cases where the playing item has a twin. The announced state also matters for long lists and after dropped events.

The player draws its queue from what `playlistCambiata` carries: the addresses and the index of the current item. The `Corrente` helper connects to that signal, but its lambda leaves the `QStringList` parameter unnamed and stores just the index. A binding that announced an old list with a correct index would therefore satisfy any check made through `Corrente`.

The test that modifies the list has a second gap. It adds an item, moves it to the front, removes an item and moves another to the end, yet it compares addresses only once, after the fourth operation. Between those operations it looks at the index a single time, after `sposta(3, 0)`. Two mistakes that cancel each other out would go unseen, and a single mistake would show up far from its cause.

The third gap is the most interesting one. The message on the final index check says that the item is found by its id, but the data does not prove it. The list starts as the three tones, and the item that plays is `toni[1]`. The extra item is another `toni[0]`, so `toni[1]` appears once at each step. A binding that looked up the current item by address would report 2, 1 and 0 after the move, the removal and the last move, which are exactly the expected values.

I start with `Corrente`, because it already sees the signal. I name the list parameter and keep it in a new member, `lista`, next to `indice`. Both come from the same announcement, so comparing them together tells me what a listener of the signal would hold at that moment. The way `partenze` is filled does not change.

The comparison itself goes into one function, `verificaLista`. It takes the expected addresses and the expected index, then checks `playlistNelMotore()`, `playlist()`, the announced list and the announced index. Comparing the engine with the binding's copy, as the test does at its end, shows only that the two agree. Comparing each of them with a list written by the test also shows which one is wrong.

In the existing modification test I call it after each of the four operations. After `aggiungi`, where nothing is asserted today, the test now expects `toni[0]`, `toni[1]`, `toni[2]`, `toni[0]` with index 1. After `rimuovi(1)` it expects the three tones in their original order, again with index 1. The check on `partenze` stays as it is, and the equality of the two copies now follows from both being equal to the same expected list.

For the twin I prefer a separate test to more steps in the old one. It opens `toni[0]`, `toni[1]`, `toni[2]`, `toni[0]`, `toni[1]` and starts from index 1. After `sposta(1, 5)` the list is `toni[0]`, `toni[2]`, `toni[0]`, `toni[1]`, `toni[1]`, and the playing item is the last one, at index 4. A lookup by address would answer 3, so the new check fails for that mistake while the present test accepts it.

The seven moves cover the ways in which a move can affect the current item. It goes to the end, to the start and to the middle; another item crosses it in each direction; and the last move happens entirely after it, so the index must stay at 1. The step `sposta(4, 1)` is useful because it puts the twin directly in front of the playing item: the index must be 2, while a lookup by address would again give the smaller one.

The expected list needs care with the destination. The interface says that `sposta` puts the item at `da` before the item now at `a`, whereas `QList::move` takes the final position. When the item moves forward, the final position is therefore one less than `a`. For `sposta(0, 3)` the test calls `move(0, 2)`, and for `sposta(4, 0)` it calls `move(4, 0)`. I keep the expected indexes as literals in the table, so they do not depend on this conversion.

Removals get a similar test, starting from index 2 of the same five addresses. Removing index 4 leaves the current index at 2, removing index 0 brings it to 1, removing index 2 leaves it at 1, and removing index 0 leaves the playing item alone at 0. Then the test adds the same address again and removes that second copy. The index must stay at 0 throughout, and the announced list must grow and shrink. I leave out removing the playing item itself, because that starts a different item and is a separate question.

Time is a real risk here. The output is `null` in real time and `toni[1]` lasts 0.7 s, so on a slow machine the engine could go on to the next item in the middle of the table. The interface offers `fermaAFineVoce(true)`, which makes an item end paused on its last sample. Both new tests set it before `apri`, so the current item should not change however long the steps take. I do not add it to the existing test, which also checks how the engine stops, and I prefer to leave that scenario alone.

I read the announced state directly after each operation, without another wait. The present test already relies on this when it reads the index immediately after `sposta`, and the interface says that operations which change the playlist complete when the engine has done them. The announcement after `aggiungi` and `rimuovi` probably leaves from the same place in the binding as the one after a move.

The remaining two scenarios need little. With 5000 items the test knows that item 3210 starts first, and it now also requires the announced list to hold all the addresses. After the dropped events, the list announced with index 2 must be the original one. After `salta(0)` the test now also waits for index 0 to be reported, because the filter request alone does not show that announcements follow the engine again. That last check uses `aspettaFinche`, since transport commands are sent and forgotten.

A failure inside a loop would point to a line in `verificaLista`, which is the same for every step. I therefore put a `SCOPED_TRACE` with the arguments of the operation around each step of the two tables. The values to pin down are the full list and the index after each single operation, and the trace says which operation broke them.

@@ -1,6 +1,6 @@
 // The binding on the real libmpv: long lists, its own copy of the playlist,
-// events the engine dropped, the idle engine, the audio format and the
-// filters this system has.
+// what it announces after each change, events the engine dropped, the idle
+// engine, the audio format and the filters this system has.
 #include "player/effetti.h"
 #include "player/motore_mpv.h"
 
@@ -38,21 +38,33 @@
     return voci;
 }
 
-// The current item as the engine reports it.
+// The current item and the list around it, as the engine reports them.
 struct Corrente
 {
     int indice = -1;
     QList<int> partenze; // each new current index, in order
+    QStringList lista;   // the addresses that came with `indice`
 
     explicit Corrente(Motore &m)
     {
-        QObject::connect(&m, &Motore::playlistCambiata, [this](const QStringList &, int i) {
+        QObject::connect(&m, &Motore::playlistCambiata, [this](const QStringList &indirizzi, int i) {
             if (i >= 0 && i != indice)
                 partenze << i;
             indice = i;
+            lista = indirizzi;
         });
     }
 };
+
+// The engine's list, the binding's copy and the one announced last are all
+// `attesa`, with the current item at `indice`.
+void verificaLista(const MotoreMpv &motore, const Corrente &corrente, const QStringList &attesa, int indice)
+{
+    EXPECT_EQ(motore.playlistNelMotore(), attesa);
+    EXPECT_EQ(motore.playlist(), attesa);
+    EXPECT_EQ(corrente.lista, attesa);
+    EXPECT_EQ(corrente.indice, indice) << "found by its id wherever it went";
+}
 
 TEST(MotoreMpv, MigliaiaDiVociEntranoTutteEPartonoDallaVoceScelta)
 {
@@ -67,6 +79,7 @@
     EXPECT_EQ(motore.playlist(), indirizzi);
     ASSERT_TRUE(aspettaFinche([&] { return !corrente.partenze.isEmpty(); }));
     EXPECT_EQ(corrente.partenze.first(), 3210);
+    EXPECT_EQ(corrente.lista, indirizzi);
 }
 
 TEST(MotoreMpv, LaCopiaDellaPlaylistSegueLeModificheELaVoceCorrente)
@@ -77,14 +90,14 @@
     aspetta(motore.apri(vociDi(toni), 1));
     ASSERT_TRUE(aspettaFinche([&] { return corrente.indice == 1; }));
 
-    aspetta(motore.aggiungi({toni[0], {}, {}})); // 0 1 2 0
-    aspetta(motore.sposta(3, 0));                // 0 0 1 2: the current item is now third
-    EXPECT_EQ(corrente.indice, 2);
-    aspetta(motore.rimuovi(1)); // 0 1 2
-    aspetta(motore.sposta(0, 3)); // 1 2 0
-    EXPECT_EQ(motore.playlist(), motore.playlistNelMotore());
-    EXPECT_EQ(motore.playlist(), QStringList({toni[1], toni[2], toni[0]}));
-    EXPECT_EQ(corrente.indice, 0) << "found by its id wherever it went";
+    aspetta(motore.aggiungi({toni[0], {}, {}}));
+    verificaLista(motore, corrente, {toni[0], toni[1], toni[2], toni[0]}, 1);
+    aspetta(motore.sposta(3, 0)); // the current item is now third
+    verificaLista(motore, corrente, {toni[0], toni[0], toni[1], toni[2]}, 2);
+    aspetta(motore.rimuovi(1));
+    verificaLista(motore, corrente, {toni[0], toni[1], toni[2]}, 1);
+    aspetta(motore.sposta(0, 3));
+    verificaLista(motore, corrente, {toni[1], toni[2], toni[0]}, 0);
     EXPECT_EQ(corrente.partenze, QList<int>({1, 2, 1, 0}));
 
     bool riposo = false;
@@ -99,6 +112,69 @@
     EXPECT_TRUE(motore.playlist().isEmpty());
 }
 
+TEST(MotoreMpv, GliSpostamentiNonConfondonoLaVoceCorrenteConLaGemella)
+{
+    const QStringList toni = prova::toniDelMotore();
+    // The item that plays, the second, has the same address as the last.
+    QStringList attesa{toni[0], toni[1], toni[2], toni[0], toni[1]};
+    MotoreMpv motore(senzaUscita());
+    Corrente corrente(motore);
+    motore.fermaAFineVoce(true); // it stays current however long this takes
+    aspetta(motore.apri(vociDi(attesa), 1));
+    ASSERT_TRUE(aspettaFinche([&] { return corrente.indice == 1; }));
+
+    const struct
+    {
+        int da;
+        int a;
+        int indice; // of the current item afterwards
+    } passi[] = {
+        {1, 5, 4}, // itself, to the end
+        {4, 0, 0}, // itself, to the start
+        {0, 3, 2}, // itself, to the middle
+        {0, 4, 1}, // another, from before it to after it
+        {4, 1, 2}, // its twin, from after it to just before it
+        {1, 4, 1}, // its twin, back after it
+        {3, 2, 1}, // its twin, without crossing it
+    };
+    for (const auto &p : passi) {
+        SCOPED_TRACE(testing::Message() << "sposta(" << p.da << ", " << p.a << ")");
+        // QList::move wants the final position, not the item to go before.
+        attesa.move(p.da, p.a > p.da ? p.a - 1 : p.a);
+        aspetta(motore.sposta(p.da, p.a));
+        verificaLista(motore, corrente, attesa, p.indice);
+    }
+}
+
+TEST(MotoreMpv, RimozioniEAggiunteAttornoAllaVoceCorrente)
+{
+    const QStringList toni = prova::toniDelMotore();
+    QStringList attesa{toni[0], toni[1], toni[2], toni[0], toni[1]};
+    MotoreMpv motore(senzaUscita());
+    Corrente corrente(motore);
+    motore.fermaAFineVoce(true);
+    aspetta(motore.apri(vociDi(attesa), 2));
+    ASSERT_TRUE(aspettaFinche([&] { return corrente.indice == 2; }));
+
+    const struct
+    {
+        int tolta;
+        int indice; // of the current item afterwards
+    } passi[] = {{4, 2}, {0, 1}, {2, 1}, {0, 0}};
+    for (const auto &p : passi) {
+        SCOPED_TRACE(testing::Message() << "rimuovi(" << p.tolta << ")");
+        attesa.removeAt(p.tolta);
+        aspetta(motore.rimuovi(p.tolta));
+        verificaLista(motore, corrente, attesa, p.indice);
+    }
+
+    // The current item is alone: its own address comes once more and goes.
+    aspetta(motore.aggiungi({toni[2], {}, {}}));
+    verificaLista(motore, corrente, {toni[2], toni[2]}, 0);
+    aspetta(motore.rimuovi(1));
+    verificaLista(motore, corrente, {toni[2]}, 0);
+}
+
 TEST(MotoreMpv, DopoEventiPersiRitrovaLaVoceCorrente)
 {
     const QStringList toni = prova::toniDelMotore();
@@ -123,11 +199,13 @@
     QThread::msleep(1600);
 
     EXPECT_TRUE(aspettaFinche([&] { return corrente.indice == 2; })) << "last reported: " << corrente.indice;
+    EXPECT_EQ(corrente.lista, indirizzi);
     EXPECT_EQ(motore.playlist(), indirizzi);
     // Items loaded from now on are asked for their filters again.
     chieste.clear();
     motore.salta(0);
     EXPECT_TRUE(aspettaFinche([&] { return chieste == QStringList{indirizzi[0]}; }));
+    EXPECT_TRUE(aspettaFinche([&] { return corrente.indice == 0; })) << "last reported: " << corrente.indice;
 }
 
 TEST(MotoreMpv, ParametriAudioEUscitaRiaperta)
